PortPermissionTest blames the flasher for faults in the test's own set-up. On a machine without the user nobody it fails with whatever errno text is left over, although a missing device group is skipped. When standard error cannot be redirected into the capture file, the report claims that the dialog printed nothing. A box mismatch gives only the number of boxes.

A missing nobody account should skip the test. A failed step in becoming nobody or in starting the capture should be named with its system error, under a different exit status from a wrong dialog. A box mismatch should show the boxes.

The child that runs ChooseThePortAsNobody has two quite different ways to go wrong. Either the dialog shows the wrong box or prints the wrong line, which is what the test exists to find, or the test's own preparation fails before the dialog can be judged. The present code mixes the two, so a red result can send someone to the port code when the machine or the test folder is at fault.

The clearest case is the account lookup. getpwnam sits in the same condition as chown, setgroups, setgid and setuid, and any failure prints "cannot become nobody" with strerror(errno). When the account simply does not exist, getpwnam returns a null pointer and need not set errno, so the text can be "Success" or the remains of some earlier call. The child then exits with 2 and the test fails. The test body treats the comparable case differently: when getgrnam finds no group, it skips with "no group" and the name.

I therefore want the account lookup in the test body, next to the geteuid check, with the same kind of skip. A machine without nobody cannot run this scenario at all, so no judgement about the dialog is lost there. The function then receives the passwd entry by reference and only reads pw_uid and pw_gid from it. The entry lives in getpwnam's static storage, but getgrnam should not disturb it, and the ids are used before CreateWindow, so a later lookup inside Qt cannot matter.

The second case is the capture. The timer's lambda calls dup, open and dup2 and looks at none of the results. Suppose open fails with ENOSPC. Then file is -1, the dup2 onto STDERR_FILENO fails too, and Button1->Click() writes its line to the real standard error. The capture file is not there to be read, so line.str() is empty and the child reports "standard error held [], expected [...]" with status 1. That is untrue, because the dialog may have printed exactly the right line. With the result checked, the same ENOSPC ends the child with status 2 and the message "cannot set the test up: creating the capture file: No space left on device".

A single helper serves both groups of steps. RequireStep takes the outcome and a short name for the step, and on failure it prints the name with the errno text, removes the working folder and exits with 2. It copies errno before anything else runs. For the account change this also separates the four calls: if setgroups is refused with EPERM, today's message is "cannot become nobody: Operation not permitted", which fits any of them, whereas the new one says "dropping the supplementary groups: Operation not permitted".

I considered using gtest assertions in the child instead. They do not fit, because the function is marked noreturn and reports through its exit status, and a fatal assertion would return from the lambda into the dialog's event loop with the dialog still open. Ending the process with std::_Exit is what the function already does, and it works equally well from inside the lambda. The lambda has to capture this in order to call the helper.

The early exit also leaves the child's working folder behind today, since only the normal end calls remove_all. Moving those two lines into RemoveWorkDir lets both exits clean up. At the normal end the order stays as it is: the differences are printed, Form1 is deleted, then the folder goes. Errors from the removal are still ignored, because a leftover folder says nothing about the port.

There is one more way to get an empty capture: the dialog's loop might not run the lambda at all, for example if Execute returned early. That is a fault of the program and not of the set-up, so it belongs under status 1. Because the lambda creates the file before it presses Button1, a file that cannot be opened afterwards means the button was not pressed. I keep the ifstream as a named variable and add that sentence to the differences, so an absent file and an empty one no longer look alike. An empty file still yields an empty string and is compared with expectedLine as before.

The box report has the same weakness in a smaller form. If one box appears with the wrong caption, the message today is "the box differs (1 boxes)", which does not say what was wrong. Listing the caption and text of each recorded box answers that at once. The comparison itself, with its exact text and caption, does not change, so nothing becomes easier to pass.

One unchecked dup2 remains on purpose. The dup2 that restores standard error afterwards works on two descriptors that have just been shown to be valid, and if it did fail, a message would go into the capture file and help nobody. I also add cstring and cstdlib, since the code uses strerror and _Exit and should not depend on another header bringing them in.

For verification, both device cases must still end with status 0 when run as root on a machine that has nobody and the group, because EXPECT_EXIT still demands ExitedWithCode(0). The failure paths are worth trying by hand: an open aimed at a folder that does not exist should give status 2 and name the capture file, and a lookup of an unknown account should show as skipped. A deliberately wrong expected caption should give status 1 and print the real one. I see no need for permanent tests of the test's own diagnostics.

@@ -1,6 +1,7 @@
 // A port that this user may not open: the port dialog's box stays as designed, and one line
 // on standard error names the device, the reason and, where it helps, the group to join.
-// Root runs the dialog in a child that has dropped to the user nobody.
+// Root runs the dialog in a child that has dropped to the user nobody; a machine without that
+// user skips the test.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -10,6 +11,8 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,24 +38,41 @@
 
 class PortPermissionTest : public WindowFixture, public ::testing::WithParamInterface<DeviceCase> {
  protected:
+  void RemoveWorkDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(workDir, ignored);
+  }
+
+  // Runs in the child, right after a system call of the test's own set-up. When the call
+  // failed, names the step and the system's reason and ends the child with 2: the dialog has
+  // then not been judged.
+  void RequireStep(bool done, const char* step) {
+    if (done) return;
+    const int error = errno;
+    std::fprintf(stderr, "cannot set the test up: %s: %s\n", step, std::strerror(error));
+    RemoveWorkDir();
+    std::_Exit(2);
+  }
+
   // Runs in the child: the dialog's OK on COM2 as nobody, with standard error caught around
-  // it. Ends the child with 0 when the box and the line are right; else says what differed.
-  [[noreturn]] void ChooseThePortAsNobody(const std::string& expectedLine) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr || ::chown(workDir.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0) {
-      std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
-      std::_Exit(2);
-    }
+  // it. Ends the child with 0 when the box and the line are right, with 1 after saying what
+  // differed, and with 2 when the set-up failed.
+  [[noreturn]] void ChooseThePortAsNobody(const passwd& nobody, const std::string& expectedLine) {
+    RequireStep(::chown(workDir.c_str(), nobody.pw_uid, nobody.pw_gid) == 0,
+                "giving nobody the working folder");
+    RequireStep(::setgroups(0, nullptr) == 0, "dropping the supplementary groups");
+    RequireStep(::setgid(nobody.pw_gid) == 0, "taking nobody's group");
+    RequireStep(::setuid(nobody.pw_uid) == 0, "taking nobody's user id");
     CreateWindow();
     // Only the OK's attempt is caught; the start-up test and the closing try the port too.
     const std::string caught = (workDir / "stderr.txt").string();
-    QTimer::singleShot(0, [&caught] {
+    QTimer::singleShot(0, [this, &caught] {
       FormCOMPortConfig->ComComboBox1->SetItemIndex(0);
       const int saved = ::dup(STDERR_FILENO);
+      RequireStep(saved >= 0, "keeping standard error");
       const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(file, STDERR_FILENO);
+      RequireStep(file >= 0, "creating the capture file");
+      RequireStep(::dup2(file, STDERR_FILENO) >= 0, "redirecting standard error");
       FormCOMPortConfig->Button1->Click();
       ::dup2(saved, STDERR_FILENO);
       ::close(file);
@@ -60,15 +80,21 @@
       FormCOMPortConfig->Button2->Click();
     });
     Form1->ComPortConfig->Execute();
+    std::ifstream held(caught);
     std::stringstream line;
-    line << std::ifstream(caught).rdbuf();
+    line << held.rdbuf();
 
     std::string differences;
+    // The file is created just before the OK, so without it the OK was not reached.
+    if (!held.is_open()) differences += "the dialog's OK was not pressed\n";
     if (boxes.size() != 1 ||
         boxes[0].text !=
             "Не возможно открыть указанный COM порт, возможно он занят другим приложением." ||
         boxes[0].caption != "Выбор COM порта") {
-      differences += "the box differs (" + std::to_string(boxes.size()) + " boxes)\n";
+      differences += "the box differs (" + std::to_string(boxes.size()) + " boxes, expected 1)\n";
+      for (const win32::MessageBoxRequest& box : boxes) {
+        differences += "  caption [" + box.caption + "], text [" + box.text + "]\n";
+      }
     }
     if (line.str() != expectedLine) {
       differences += "standard error held [" + line.str() + "], expected [" + expectedLine + "]\n";
@@ -76,8 +102,7 @@
     std::fputs(differences.c_str(), stderr);
     delete Form1;
     Form1 = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir, ignored);
+    RemoveWorkDir();
     std::_Exit(differences.empty() ? 0 : 1);
   }
 
@@ -86,6 +111,8 @@
 
 TEST_P(PortPermissionTest, BoxStaysAndOneLineNamesTheReason) {
   if (::geteuid() != 0) GTEST_SKIP() << "opening the port as another user needs root";
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
   const DeviceCase& device = GetParam();
   const group* owner = ::getgrnam(device.group);
   if (owner == nullptr) GTEST_SKIP() << "no group " << device.group;
@@ -96,7 +123,7 @@
                                    terminal.SlavePath() + ": permission denied" + device.advice +
                                    "\n";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ChooseThePortAsNobody(expectedLine), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ChooseThePortAsNobody(*nobody, expectedLine), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortPermissionTest, ::testing::ValuesIn(kDeviceCases),
